The hold command checks its relays again only after the whole wait, so a long run shows that relays were lost but not when. Add an optional `--every E` that also checks them every E seconds during the wait and reports how many still answer.

After printing HELD, the hold command sleeps for `seconds` in a single `sleep_for`, then pings every descriptor in `fds` and prints OK with the count. Nothing is sent on the relays during that sleep. If the OK count is lower than the HELD count, the output does not tell whether the relays were lost early or just before the end. The run also covers only relays that stay idle, not relays that carry a byte now and then.

I could get some of this by running hold several times with different `--seconds` values, but each run would open new relays and say nothing about how one set ages. Checking inside the wait keeps the same set. It stays optional because the extra traffic changes what is measured: idle relays are a case of their own, and the output without `--every` has to remain HELD followed by OK. The new lines are called ALIVE, so a script can tell them apart from the final result, and I flush each one so that it can be followed while the run goes on.

I schedule the checks from one start time with `sleep_until`, so the time a round of pings takes does not add up over the run. With `--seconds 10 --every 3`, the present code prints HELD, sleeps 10 s and prints OK. The new code also prints ALIVE lines for seconds 3, 6 and 9, and the final check still comes at second 10. With `--seconds 3 --every 3` there is no ALIVE line, because the only check would coincide with the final one. A zero or negative `--every` adds no checks.

If relays stop answering without closing, a round can take longer than E seconds. The next `sleep_until` then returns at once, so the printed second is the planned one and the final check may come late. The OK count still comes from the last check alone, so a relay that misses one round and answers at the end counts as good. A test should pin down the ALIVE lines for 10 and 3, and their absence without `--every`.

@@ -6,9 +6,10 @@
 //          downloads N bytes in all over K streams; prints "MiBps <value>".
 //   connrate --target P [--socks P] [--seconds S] [--parallel K]
 //          new connection + one echo round trip, again and again; prints "connps <value>".
-//   hold   --target P [--socks P] --count N [--seconds S]
+//   hold   --target P [--socks P] --count N [--seconds S] [--every E]
 //          opens N relays, checks each, prints "HELD <n>", waits S s, checks them again,
-//          prints "OK <n>".
+//          prints "OK <n>". With E > 0 it also checks them every E s during the wait and
+//          prints "ALIVE <second> <n>" each time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -364,7 +365,19 @@
   std::printf("HELD %d\n", ok);
   // Flushed before the sleep, so that a script can act while the connections are being held.
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto start = Clock::now();
+  const int every = static_cast<int>(Num(m, "--every", 0));
+  // Without --every the relays stay idle for the whole wait. A check that would fall on the end
+  // of the wait is left to the final one below.
+  for (int at = every; every > 0 && at < seconds; at += every) {
+    // Counted from the start, so the time the checks take does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    int alive = 0;
+    for (int fd : fds) alive += ping(fd) ? 1 : 0;
+    std::printf("ALIVE %d %d\n", at, alive);
+    std::fflush(stdout);
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   int again = 0;
   for (int fd : fds) again += ping(fd) ? 1 : 0;
   std::printf("OK %d\n", again);
